The final join's tests only ever use ellipses whose axes lie along x and y, although detected ellipses can be turned any way. A mistake that shows up only on tilted conics would go unnoticed there. Please extend these tests to tilted ellipses. Two tilted ellipses with one axis seven pixels apart should stay separate, as the upright ones do. Two concentric ellipses three pixels apart should join into one with the same tilt. Two ellipses of equal size that cross at a clear angle should both survive with their pixels. Existing cases must keep their present checks.

The fixture builds every candidate in `Pixels::add`. It places each point at `cx + a * std::cos(t)` and `cy + b * std::sin(t)`, so the semi-axis `a` always lies along x and `b` always lies along y. There is a `phase` that shifts the samples along the curve, but nothing that turns the curve itself. As long as that holds, no case can hand `joinNearDuplicates` a conic with a substantial cross term.

That matters because the join works on measures that depend on the rotation. It takes the centre and both semi-axes of an ellipse from its conic, and it compares those axes one by one to choose partners. The axes come out in the order of the turned frame, not by size. For an upright ellipse the turn is practically zero, so an error in the handling of the B coefficient would hardly show. A tilted ellipse is the simplest input that exercises this path.

I want the tilt in `add` itself, as a last parameter with the default 0.0. A separate function for tilted points would have to repeat the rounding and the fitting, and the two copies could drift apart. With the default, a call that does not mention a tilt gets the cosine 1 and the sine 0, so the extra terms vanish and the coordinates are the ones it gets today. Putting the parameter after `phase` keeps the meaning of all positional arguments already in use.

The rotation has to happen before the rounding to 1/8 pixel. The comment on `add` explains why the rounding exists: points exactly on a conic make the normal matrix of the direct fit singular. If I rounded first and rotated afterwards, the points would no longer lie on the 1/8 grid that the comment promises. So the offsets from the centre are computed first, then turned, then added to the centre and rounded.

A worked example shows the difference. Take the centre (120, 90), the semi-axes 40 and 20 and `phase` 0. Today the point for `k` = 0 is (160, 90), and there is no way to ask for another direction. With a tilt of 0.5 radians the same point lies near (155.103, 109.177) and is rounded to (155.125, 109.125). The point a quarter of the way round, at `k` = 90 of 360, moves from (120, 110) to (110.375, 107.5). Without a tilt both points stay where they are now.

The seven-pixel cases extend easily, because `AxesCase` already carries the axes of the second ellipse. I add the angle there and pass it to both calls, so that the two ellipses share their direction and differ only in one axis. The tilted cases use 0.5 for the longer major axis and -0.5 for the longer minor axis, which covers both signs of the cross term. The second ellipse has only 12 points, but the rounding disturbs those by at most 1/16 pixel in each coordinate. The fitted difference therefore stays close to 7 and safely above the limit of 6.

For the merge I choose concentric ellipses of 40 x 20 and 43 x 23 with the same tilt. Their centres agree and their axes differ by 3, so they are partners. A common ellipse runs roughly midway between them and misses each ring by about 1.5 pixels, which is under the accepted error of 2. The result must then be a single elliptic candidate with a pixel count of 0.

The merged axes need some care, because the direct fit minimises an algebraic quantity and does not land exactly on the mean of the two rings. Working through the constrained least squares for these two rings gives semi-axes of about 41.3 and 21.7, not 41.5 and 21.5. I therefore expect 41.5 and 21.5 with a tolerance of 0.5. That still places the result well between the rings. The centre can be held to 0.05, since the points lie symmetrically around it.

The angle of the merged conic should be checked too, because the axes alone would not reveal an ellipse turned the wrong way. `normaliseRotation` computes it as half an arctangent, so it always lies between -π/4 and π/4. For a tilt of 1.1 it gives about -0.471, which is 1.1 minus a quarter turn, and the roles of the two axes are swapped. I compare the angles with `std::remainder` modulo a quarter turn, so one check serves the tilts 0.0, 0.5, -0.5 and 1.1. `ellipseNear` already orders the axes by size, so the swap does not disturb that check.

The third situation is the one I find most useful. Two ellipses of 40 x 20 with one centre, tilted by 0.6 and -0.6, have the same sizes, and the partner rule compares only centres and sizes. Nothing in that rule separates them, so only the error of the common fit can. In the direction where one ellipse reaches 40 pixels from the centre, the other reaches only about 21. No single ellipse comes within an RMS distance of 2 of both, and the two must be kept.

For that case I check both candidates for their 360 pixels and for their own centre and axes. The order in the output needs caution: the circle fit radii of the two are practically equal, so which one comes first is not something to rely on. I compare the smaller and the larger of the two angles with -0.6 and 0.6 instead. Both values are inside the range of `normaliseRotation`, so no reduction by a quarter turn is needed here.

I stay away from tilts near 45 degrees in the merge cases. There the turned frame can flip between two nearly equal rings, and the order of their axes would depend on the rounding noise. That is a question about the join's own rule, not about whether tilted input is covered. The comments on `add` and on the seven-pixel cases also have to mention the turn, because the present wording places `a` along x and `b` along y without qualification.

@@ -22,17 +22,20 @@
   std::deque<std::vector<double>> xs, ys;
 
   // `count` points of the ellipse with semi-axes a (along x), b (along y), at the angles
-  // (k + phase)·2π/count, rounded to 1/8 pixel (points exactly on a conic make the direct
-  // ellipse fit's normal matrix singular, which real pixel chains never are). Appended to
-  // `list` as a circle or ellipse candidate from its own fit.
+  // (k + phase)·2π/count, turned about the centre by `tilt` radians (from x towards y) and
+  // then rounded to 1/8 pixel (points exactly on a conic make the direct ellipse fit's normal
+  // matrix singular, which real pixel chains never are). Appended to `list` as a circle or
+  // ellipse candidate from its own fit.
   void add(CandidateList& list, double cx, double cy, double a, double b, bool elliptic,
-           int count = 360, double phase = 0.0) {
+           int count = 360, double phase = 0.0, double tilt = 0.0) {
     xs.emplace_back();
     ys.emplace_back();
+    const double c = std::cos(tilt), s = std::sin(tilt);
     for (int k = 0; k < count; ++k) {
       const double t = (k + phase) * kTwoPi / count;
-      xs.back().push_back(std::round((cx + a * std::cos(t)) * 8) / 8);
-      ys.back().push_back(std::round((cy + b * std::sin(t)) * 8) / 8);
+      const double u = a * std::cos(t), v = b * std::sin(t);
+      xs.back().push_back(std::round((cx + u * c - v * s) * 8) / 8);
+      ys.back().push_back(std::round((cy + u * s + v * c) * 8) / 8);
     }
     double* x = xs.back().data();
     double* y = ys.back().data();
@@ -90,18 +93,20 @@
 
 // A 40 x 20 ellipse and a second one with one axis 7 longer: no partners, though the other
 // axes match and, with only 12 pixels on the second, one ellipse would fit both within 2. Each
-// keeps its pixels and gets its conic's centre and axes.
+// keeps its pixels and gets its conic's centre and axes. Both ellipses are turned by the same
+// `tilt` (radians), which must not change any of this.
 struct AxesCase {
   const char* name;
   double a, b;
+  double tilt;
 };
 class FinalJoinAxes : public ::testing::TestWithParam<AxesCase> {};
 
 TEST_P(FinalJoinAxes, EllipsesWithAnAxisSevenApartStaySeparate) {
   Pixels px;
   CandidateList in, out;
-  px.add(in, 120, 90, 40, 20, true);
-  px.add(in, 120, 90, GetParam().a, GetParam().b, true, 12);
+  px.add(in, 120, 90, 40, 20, true, 360, 0.0, GetParam().tilt);
+  px.add(in, 120, 90, GetParam().a, GetParam().b, true, 12, 0.0, GetParam().tilt);
   joinNearDuplicates(in, out);
   ASSERT_EQ(out.size(), 2u);
   const ShapeCandidate& e = out[0].pixelCount == 360 ? out[0] : out[1];
@@ -112,10 +117,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FinalJoin, FinalJoinAxes,
-                         ::testing::Values(AxesCase{"Major", 47, 20}, AxesCase{"Minor", 40, 27}),
+                         ::testing::Values(AxesCase{"Major", 47, 20, 0.0},
+                                           AxesCase{"Minor", 40, 27, 0.0},
+                                           AxesCase{"MajorTilted", 47, 20, 0.5},
+                                           AxesCase{"MinorTilted", 40, 27, -0.5}),
                          [](const ::testing::TestParamInfo<AxesCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The two edges of an elliptic ring 3 pixels wide, turned by the parameter (radians).
+class FinalJoinTilt : public ::testing::TestWithParam<double> {};
+
+TEST_P(FinalJoinTilt, ConcentricEllipsesThreePixelsApartMergeAndKeepTheirTilt) {
+  Pixels px;
+  CandidateList in, out;
+  px.add(in, 120, 90, 40, 20, true, 360, 0.0, GetParam());
+  px.add(in, 120, 90, 43, 23, true, 360, 0.0, GetParam());
+  joinNearDuplicates(in, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(std::pair(out[0].elliptic, out[0].pixelCount), std::pair(true, 0));
+  EXPECT_LE(out[0].ellipseError, 2.0);
+  // The common ellipse runs about midway between the two.
+  EXPECT_TRUE(testexpect::ellipseNear(out[0].eq, 120, 90, 41.5, 21.5, 0.05, 0.5));
+  // The conic's angle stays within ±π/4, so it equals the tilt up to quarter turns.
+  const double theta = normaliseRotation(out[0].eq).theta;
+  EXPECT_NEAR(std::remainder(theta - GetParam(), kTwoPi / 4), 0.0, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(FinalJoin, FinalJoinTilt, ::testing::Values(0.0, 0.5, -0.5, 1.1));
+
+TEST(FinalJoin, CrossedEllipsesOfOneSizeStaySeparate) {
+  // Two 40 x 20 ellipses with one centre, turned 0.6 radians either way: centre and sizes make
+  // them partners, but where one reaches 40 pixels from the centre the other reaches only 21,
+  // so no ellipse fits both within 2.
+  Pixels px;
+  CandidateList in, out;
+  px.add(in, 120, 90, 40, 20, true, 360, 0.0, 0.6);
+  px.add(in, 120, 90, 40, 20, true, 360, 0.0, -0.6);
+  joinNearDuplicates(in, out);
+  ASSERT_EQ(out.size(), 2u);
+  for (const ShapeCandidate& e : out) {
+    EXPECT_EQ(std::pair(e.elliptic, e.pixelCount), std::pair(true, 360));
+    EXPECT_TRUE(testexpect::ellipseNear(e.eq, 120, 90, 40, 20, 0.05, 0.05));
+  }
+  // Their radii are practically equal, so either may come first.
+  const double t0 = normaliseRotation(out[0].eq).theta;
+  const double t1 = normaliseRotation(out[1].eq).theta;
+  EXPECT_TRUE(testexpect::allNear({std::min(t0, t1), std::max(t0, t1)}, {-0.6, 0.6}, 0.01));
+}
 
 TEST(FinalJoin, TwoCircleCandidatesOfOneEllipseJoinAsAnEllipse) {
   // One ellipse 60 x 54 found twice (samples half a step apart) as two circles: partners with
